The tests for PlanDetailLine check the numbers in a plan, but they do not check that a file is still right once the plan has been followed. The planned cases also have at most one row under the count, and their "[Details]" is at the top of the text. A planner that miscounts several rows, or numbers lines from the section header, could therefore pass. Please cover a count of two, a "[Details]" below another table, and a second row planned after the first has been placed. Existing checks must stay as they are.

A DetailLineInsert is a set of instructions: write this row after line afterLine, and make line countLine hold count. The test compares each of those fields with the expected value in PlanCase and stops after the check on afterLine. It never follows the instructions, so it never learns whether the text they lead to is one that PlanDetailLine itself can read and extend. A user who adds two details one after the other depends on exactly that.

The planned inputs are also narrow. The "a count of none" case has zero rows under its count, and the shared kDetails text has a single row, on line 4, under a count on line 3. With only zero or one row, a planner that steps over at most one row looks the same as a planner that honours the count. In both texts "[Details]" is also line 1, so a line number relative to the section header equals a line number relative to the whole text. DetailLineInsert documents countLine as a 1-based line of the text, and nothing here tells those two readings apart.

Two more PlanCase entries close those gaps. The first has a count of 2 on line 3 with rows on lines 4 and 5, so the plan should be count line 3, count 3, after line 5. A planner that skipped only one row would answer 4 for the last number. The second puts a four-line "[Owner]" table first, so "[Details]" is on line 5, its count on line 7 and its row on line 8. The expected numbers are 7, 2 and 8, whereas numbering from the section header would give 3 and 4 for the two line fields.

For the missing step I want a small helper, CarryOut, that takes a text and a plan and returns the resulting text. It reads the text line by line, writes the new count in place of line countLine, and writes the row after line afterLine. The count is replaced before the row is considered, which matters when both numbers name the same line. That happens in "a count of none", where the count is on line 3 and the row also goes after line 3.

The existing parameterized test can then go one step further for planned cases that have a count. It carries out the first plan, asks for a second row labelled "Coin", and expects the same count line, a count one higher and a position one line further down. For "a count of none", today's checks end with count line 3, count 1 and after line 3. With the extra step, the carried-out text has 1 on line 3 and "Gem,*,[Gems]" on line 4, and the second plan must be 3, 2 and 4. Since this runs on the parameter, any planned case whose row contains quotes goes through the same step.

I considered putting the second plan's expected numbers into PlanCase as extra fields. That would touch every entry and only restate values that follow from the first plan by adding one. I also considered a separate parameterized test, but it would have to repeat the handling of refused cases only to ignore them. Continuing in the same test is shorter, and the refused cases keep their current path.

The case without a "[Details]" needs care. Its countLine is 0, and DetailLineInsert says that a section of its own then goes at the end of the text. The plan does not supply the unread line or the count for that section, so carrying it out would mean testing text that the test made up. The extra step therefore returns early when countLine is 0. The new case with "[Details]" below "[Owner]" still covers a section that stands at the end of a text.

The rows name "[Gems]", and kDetails as well as the texts with a count have no such table. I do not know whether the planner looks for the tables that existing rows name, so I add a "[Gems]" table to the end of the carried-out text before planning again. It goes after everything else and cannot shift the numbers being checked. The "no [Details] yet" case already spells out that same table as its text, so a shared kGems constant serves both.

Checking numbers alone would still miss a row order that is wrong but consistent, or a mistake in CarryOut itself. One plain test therefore plans "Gem" and then "Coin" on kDetails followed by kGems, and compares the whole text with a literal. The count must be 3, the rows must read Owner, Gem, Coin, and "An unread note" must follow them, with both tables unchanged.

CarryOut ends each line with '\n', which reproduces these texts exactly because they all end that way; it is not meant for text without a final line end. It needs sstream, and string_view deserves its own include since the constants use it directly. The expected values come from the documented contract that a row goes after the lines its count reads. What still has to be confirmed by a run is that the planner accepts its own quoted rows when it reads them back, which it probably does, because quoting serves that purpose.

@@ -4,12 +4,16 @@
  * a string giving the reason it refuses. A DetailLineInsert names the row text, the line holding
  * the count, the raised count and the line the row goes after. Each PlanCase carries either the
  * expected plan or a piece of the refusal, and the test checks whichever alternative came back.
+ * A plan that raises a count is also carried out on the text, and a second row is planned from the
+ * result, since a plan is only right if the file it leaves can be read and added to again.
  */
 #include "check/detaillineinsert.h"
 #include "tests/support/street/param_name.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -23,6 +27,9 @@
                                       "Owner,*,[Owner]\n" // 4
                                       "An unread note\n"  // 5
                                       "[Owner]\n1d1\n1\n0,1,Ada\n";
+
+// The table the planned rows draw from.
+constexpr std::string_view kGems = "[Gems]\n1d1\n1\n0,1,Ruby\n";
 
 // An empty refused means the case expects a plan. In a refused case the row and the three numbers
 // are never compared, so their zeroes carry no meaning.
@@ -47,10 +54,27 @@
     *out << item.name;
 }
 
+// The text once the plan is followed: the count line holds the new count and the row stands after
+// its line. Only for a plan with a count line, and a text whose last line has its line end.
+std::string CarryOut(std::string_view text, const DetailLineInsert &insert)
+{
+    std::istringstream lines{std::string(text)};
+    std::string result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        result += number == insert.countLine ? std::to_string(insert.count) : line;
+        result += '\n';
+        if (number == insert.afterLine)
+            result += insert.row + '\n';
+    }
+    return result;
+}
+
 class DetailLinePlan : public ::testing::TestWithParam<PlanCase> {};
 
 // The new line follows the lines the count reads and the count takes it in; a file without a
 // "[Details]" gets one; what cannot stand in a row, or a "[Details]" that cannot be read, is said.
+// With the row in place, the next one goes right after it and raises the same count once more.
 TEST_P(DetailLinePlan, PlacesTheRowAndRaisesTheCount)
 {
     const PlanCase &item = GetParam();
@@ -70,6 +94,35 @@
     EXPECT_EQ(insert.countLine, item.countLine);
     EXPECT_EQ(insert.count, item.count);
     EXPECT_EQ(insert.afterLine, item.afterLine);
+
+    // Without a "[Details]" there is no count to raise, and the plan does not word the section.
+    if (item.countLine == 0)
+        return;
+    const std::string carried = CarryOut(item.text, insert) + std::string(kGems);
+    const auto next = PlanDetailLine(carried, "Coin", "*", "[Gems]");
+    ASSERT_TRUE(std::holds_alternative<DetailLineInsert>(next)) << std::get<std::string>(next);
+    const DetailLineInsert &second = std::get<DetailLineInsert>(next);
+    EXPECT_EQ(second.row, "Coin,*,[Gems]");
+    EXPECT_EQ(second.countLine, item.countLine);
+    EXPECT_EQ(second.count, item.count + 1);
+    EXPECT_EQ(second.afterLine, item.afterLine + 1);
+}
+
+// Rows planned in turn stand under the old one in the order they came; other lines are untouched.
+TEST(DetailLineCarriedOut, KeepsTheRowsInOrder)
+{
+    std::string text = std::string(kDetails) + std::string(kGems);
+    for (const char *label : {"Gem", "Coin"}) {
+        const auto planned = PlanDetailLine(text, label, "*", "[Gems]");
+        ASSERT_TRUE(std::holds_alternative<DetailLineInsert>(planned))
+            << std::get<std::string>(planned);
+        text = CarryOut(text, std::get<DetailLineInsert>(planned));
+    }
+    EXPECT_EQ(text, "[Details]\n(not read)\n3\n"
+                    "Owner,*,[Owner]\nGem,*,[Gems]\nCoin,*,[Gems]\n"
+                    "An unread note\n"
+                    "[Owner]\n1d1\n1\n0,1,Ada\n"
+                    "[Gems]\n1d1\n1\n0,1,Ruby\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +135,13 @@
         PlanCase{"a label holding a comma is quoted", kDetails, "Gem, cut", "*",
                  "\"Gem, cut\",*,[Gems]", 3, 2, 4, ""},
         PlanCase{"a count of none", "[Details]\nx\n0\n", "Gem", "*", "Gem,*,[Gems]", 3, 1, 3, ""},
-        PlanCase{"no [Details] yet", "[Gems]\n1d1\n1\n0,1,Ruby\n", "Gem", "*", "Gem,*,[Gems]", 0, 0,
-                 0, ""},
+        PlanCase{"a count of two",
+                 "[Details]\nx\n2\nOwner,*,[Owner]\nHeir,*,[Owner]\n[Owner]\n1d1\n1\n0,1,Ada\n",
+                 "Gem", "*", "Gem,*,[Gems]", 3, 3, 5, ""},
+        PlanCase{"[Details] after another table",
+                 "[Owner]\n1d1\n1\n0,1,Ada\n[Details]\nx\n1\nOwner,*,[Owner]\n", "Gem", "*",
+                 "Gem,*,[Gems]", 7, 2, 8, ""},
+        PlanCase{"no [Details] yet", kGems, "Gem", "*", "Gem,*,[Gems]", 0, 0, 0, ""},
         PlanCase{"no label", kDetails, " ", "*", "", 0, 0, 0, "needs a label"},
         PlanCase{"no types", kDetails, "Gem", "", "", 0, 0, 0, "needs its types"},
         PlanCase{"a quote and a comma", kDetails, "\"Gem\", cut", "*", "", 0, 0, 0,
